The ragdoll case in the match tests checks everything that follows a fatal shot in one run, so a fatal assertion early on hides whether the body falls or the owner's view follows it. It also passes if a body has no hit zones, and it tries a shot over the dead on client 1 only. The respawn case does not establish that the player was gone first, or that the other client gets it back. Report the consequences of a death separately on both maps and close these gaps. Keep every present check.

The test AShotPlayerFallsAsARagdollOnEveryClientWatchedByItsOwnerUntilItIsGone has a long preparation and then checks several separate things. It spawns the player, waits for gameModeStage to reach 1, steps eleven seconds so that spawn protection ends, and kills the player from client 1. After that it checks the detached model, the fall, a shot over the body, the owner's camera and the cleanup. These are independent statements about the game, but they share one test body and so one result.

The cost shows when something breaks. ASSERT_NE on the model and ASSERT_TRUE on the shot both leave the test body. If the ray over the body finds nothing, the camera checks never run, and the report does not say whether the owner's view still works. The long name does not help either, because it covers all the subjects at once.

There is also a check that can pass without checking anything. The loop over getComponentsInChildren<Zerk_PlayerDamageMultiplier>() expects each collider to be solid and on layer 11. If the model comes back with zero such components, the loop body runs zero times and the test is satisfied. A ragdoll that has lost its hit zones is a fault that this loop should notice, so I want the list to be non-empty before I walk it.

The shot over the dead is the next gap. The fall is checked for client 0 and client 1, yet the downward ray is cast only in the scene of runtime 1. Each client has its own scene and its own physics world, so a body that blocks shots on client 0 alone would go unnoticed. The layer check makes that unlikely, but the ray tests the behaviour itself, and it costs one more query.

The respawn test has a similar weakness. After Die(-3) it waits for the countdown text and then for playerOf(0, 0) to be non-null. The player that has just been told to die satisfies that second condition as well, as long as it still exists. The test also never looks at client 1 after the death, so a respawn that reaches only its owner passes.

For the ragdoll I choose a fixture derived from MatchWorld, called FallenPlayer, whose SetUp performs the kill and leaves each test with the body freshly fallen. The alternative is a helper on MatchWorld that returns the eye position and the layers to each test. That would work, but each test would then have to assert on the helper's result and unpack it. With a fixture, googletest skips the test body when SetUp fails fatally, which is the behaviour I want when the kill itself does not happen.

SetUp has to call MatchWorld::SetUp first, because that opens the room. An ASSERT in the base version returns only from that function, so the derived SetUp would carry on with a room that may not be open. I therefore check HasFatalFailure() right after the base call and return. TearDown is inherited, so the check for client errors still follows each of the new tests.

The order inside SetUp stays as it is today. The eye position and weaponHitLayers must be read before LocalDamage, because both come from player objects that are gone once the wait for the death succeeds. They become members, eyes and shotLayers. The respawn panel is still detached before the shot, since otherwise it would bring the player back while the body is being watched. SetUp ends by asserting that the model exists on both clients, so the tests can dereference it at the start.

Two small accessors replace the repeated lookups of "Soldier Blue". ragdoll(client) returns the model or null, which suits the wait for the body to disappear. fallenBody(client) returns the transform of its first child, which is the transform that the fall, the ray and the camera checks already use. It is only valid while the model exists, and all its uses come before the wait for the cleanup.

I split the checks into three tests. The first covers the detached model and its solid hit zones right after the death. The second steps three seconds, then checks the topple and the shots on both clients. The third steps the same three seconds, checks the owner's view, and then waits up to 31 seconds for both bodies to go. I keep the topple and the shots together because the ray only means something once the body lies on the floor. The price is that the kill is simulated three times per map instead of once, which I accept for separate results.

Two examples show the difference. Suppose the model on client 0 has an empty list of Zerk_PlayerDamageMultiplier components: at present the loop passes after zero iterations, while with the new check zones.empty() is true and the expectation fails, naming client 0. Now suppose the body on client 0 lies at (4, 0.3, -2). At present no ray is cast there at all. With the loop, a ray starts at (4, 3.3, -2), may travel 10 units down to y = -6.7, and must find an object under "Level".

For the respawn I first wait until playerOf is null for owner 0 on both clients, the same condition that the fatal shot already uses. From then on, any player found is a new one. A player that ignored Die(-3) would satisfy the present null check at once, whereas it now makes the first wait run out. After the countdown, the test waits for the player to be a controller on client 0 and for client 1 to have its copy, and then expects myTeam to be 0. I do not compare the position with a spawn point, because I would have to check how internalSpawns stores its points first.

A second suite on both maps needs the same parameter names, Greybox and Yard. Repeating the lambda in another INSTANTIATE_TEST_SUITE_P would leave two copies to keep in step, so I move it into a function, mapName, that both instantiations pass. The MatchWorld cases keep their names. The old ragdoll name disappears, and its checks appear under FallenPlayer, so anyone who filters on the old name has to use the new suite.

All the existing thresholds stay: the 0.5 bound on the up vector, the height between 0 and 0.5, the 0.01 distance for the camera and the 0.95 for its direction. The simulated steps before each of those checks also stay the same, so I expect the bodies to lie where they lie now. The non-empty zone list is the one expectation that rests on the ragdoll keeping its damage components. That is probably so, since the present loop is written to inspect exactly those.

@@ -217,63 +217,90 @@
     }
 }
 
-TEST_P(MatchWorld, AShotPlayerFallsAsARagdollOnEveryClientWatchedByItsOwnerUntilItIsGone) {
-    ASSERT_TRUE(spawnOnTeamOne());
-    ASSERT_TRUE(room->stepUntil([&] { return main(0).gameModeStage == 1; }, 25 * kFramesPerSecond));
-    // Spawn protection runs out over the first ten seconds of play. Then client 1 shoots its copy
-    // of the player in the chest from the front, hard enough to kill.
-    room->step(11 * kFramesPerSecond);
-    // The body is watched until it goes: the respawn panel would bring the player back before.
-    main(0).autoSpawnSystem = {};
-    const glm::vec3 eyes = playerOf(0, 0)->playerCameraTransform->transform().position();
-    Zerk_PlayerBehaviour& copy = *playerOf(1, 0);
-    const LayerMask copyLayers = copy.weaponHitLayers;
-    const Transform& body = copy.object().transform();
-    const glm::vec3 chest = body.transformPoint({0, 1.2f, 0});
-    copy.LocalDamage(1000, 1, chest + body.forward() * 5.0f, -body.forward(), 450, chest, 1, false,
-                     room->actor(1));
-    ASSERT_TRUE(room->stepUntil([&] { return !playerOf(0, 0) && !playerOf(1, 0); }));
-
+// Client 1 has just shot the player of client 0 dead; its body is left on both clients.
+class FallenPlayer : public MatchWorld {
+protected:
+    void SetUp() override {
+        MatchWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(spawnOnTeamOne());
+        ASSERT_TRUE(
+            room->stepUntil([&] { return main(0).gameModeStage == 1; }, 25 * kFramesPerSecond));
+        // Spawn protection runs out over the first ten seconds of play. Then client 1 shoots its
+        // copy of the player in the chest from the front, hard enough to kill.
+        room->step(11 * kFramesPerSecond);
+        // The body is watched until it goes: the respawn panel would bring the player back before.
+        main(0).autoSpawnSystem = {};
+        eyes = playerOf(0, 0)->playerCameraTransform->transform().position();
+        Zerk_PlayerBehaviour& copy = *playerOf(1, 0);
+        shotLayers = copy.weaponHitLayers;
+        const Transform& body = copy.object().transform();
+        const glm::vec3 chest = body.transformPoint({0, 1.2f, 0});
+        copy.LocalDamage(1000, 1, chest + body.forward() * 5.0f, -body.forward(), 450, chest, 1,
+                         false, room->actor(1));
+        ASSERT_TRUE(room->stepUntil([&] { return !playerOf(0, 0) && !playerOf(1, 0); }));
+        for (int client = 0; client < 2; ++client)
+            ASSERT_NE(ragdoll(client), nullptr) << "client " << client;
+    }
+
+    // The model left behind on a client; null once it is gone.
+    SceneObject* ragdoll(int client) const {
+        return room->runtime(client).activeScene().find("Soldier Blue");
+    }
+    // Where its body lies; only while the model is there.
+    const Transform& fallenBody(int client) const {
+        return ragdoll(client)->child(0).transform();
+    }
+
+    glm::vec3 eyes{0.0f};                           // where the player saw from when it was shot
+    LayerMask shotLayers = LayerMask::everything(); // what the shooter's weapons hit
+};
+
+TEST_P(FallenPlayer, IsLeftAsARagdollOfItsOwnWithSolidHitZonesOnEveryClient) {
     for (int client = 0; client < 2; ++client) {
-        SceneObject* model = room->runtime(client).activeScene().find("Soldier Blue");
-        ASSERT_NE(model, nullptr) << "client " << client;
+        const SceneObject* model = ragdoll(client);
         EXPECT_EQ(model->transform().parent(), nullptr);
-        for (auto* zone : model->getComponentsInChildren<Zerk_PlayerDamageMultiplier>()) {
+        const auto zones = model->getComponentsInChildren<Zerk_PlayerDamageMultiplier>();
+        EXPECT_FALSE(zones.empty()) << "client " << client;
+        for (auto* zone : zones) {
             auto* collider = zone->object().getComponent<Physics::Collider>();
             EXPECT_FALSE(collider->isTrigger()) << zone->object().name();
             EXPECT_EQ(zone->object().layer(), 11) << zone->object().name();
         }
     }
+}
+
+TEST_P(FallenPlayer, TopplesOntoTheFloorAndLetsShotsThroughOnEveryClient) {
     // Pushed backwards at the chest, it topples onto the floor and lies there, above it.
     room->step(3 * kFramesPerSecond);
     for (int client = 0; client < 2; ++client) {
-        const Transform& fallen =
-            room->runtime(client).activeScene().find("Soldier Blue")->child(0).transform();
+        const Transform& fallen = fallenBody(client);
         EXPECT_LT(glm::dot(fallen.up(), glm::vec3(0, 1, 0)), 0.5f) << "client " << client;
         EXPECT_LT(fallen.position().y, 0.5f) << "client " << client;
         EXPECT_GT(fallen.position().y, 0.0f) << "client " << client;
     }
     // Shots pass over the dead: straight down onto the body they find the floor.
-    const glm::vec3 lyingAt =
-        room->runtime(1).activeScene().find("Soldier Blue")->child(0).transform().position();
-    auto shot = Physics::World::of(room->runtime(1).activeScene())
-                    .raycast(lyingAt + glm::vec3(0, 3, 0), {0, -1, 0}, 10, copyLayers);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(isUnder(shot->object(), "Level")) << shot->object().name();
+    for (int client = 0; client < 2; ++client) {
+        const glm::vec3 lyingAt = fallenBody(client).position();
+        auto shot = Physics::World::of(room->runtime(client).activeScene())
+                        .raycast(lyingAt + glm::vec3(0, 3, 0), {0, -1, 0}, 10, shotLayers);
+        ASSERT_TRUE(shot) << "client " << client;
+        EXPECT_TRUE(isUnder(shot->object(), "Level"))
+            << "client " << client << ": " << shot->object().name();
+    }
+}
+
+TEST_P(FallenPlayer, IsWatchedByItsOwnerUntilItIsGone) {
+    room->step(3 * kFramesPerSecond);
     // The dead player's view stays where its eyes were and turns to watch the body.
     const Transform& camera = main(0).mainCamera->transform();
     EXPECT_EQ(camera.parent(), nullptr);
     EXPECT_LT(glm::distance(camera.position(), eyes), 0.01f);
-    const glm::vec3 lying =
-        room->runtime(0).activeScene().find("Soldier Blue")->child(0).transform().position();
+    const glm::vec3 lying = fallenBody(0).position();
     EXPECT_GT(glm::dot(camera.forward(), glm::normalize(lying - eyes)), 0.95f);
     EXPECT_TRUE(main(0).isCameraFovOverridden);
-    ASSERT_TRUE(room->stepUntil(
-        [&] {
-            return !room->runtime(0).activeScene().find("Soldier Blue") &&
-                   !room->runtime(1).activeScene().find("Soldier Blue");
-        },
-        31 * kFramesPerSecond));
+    ASSERT_TRUE(room->stepUntil([&] { return !ragdoll(0) && !ragdoll(1); }, 31 * kFramesPerSecond));
     // With the body gone, the view is the spawn camera's again.
     EXPECT_EQ(main(0).activeCameraTransform(), main(0).spawnCameraPosition.get());
     EXPECT_FALSE(main(0).isCameraFovOverridden);
@@ -284,10 +311,18 @@
     ASSERT_TRUE(spawnOnTeamOne());
     ASSERT_TRUE(room->stepUntil([&] { return main(0).gameModeStage == 1; }, 25 * kFramesPerSecond));
     playerOf(0, 0)->Die(-3);
+    // Gone on both clients first, so that the player found after the countdown is a new one.
+    ASSERT_TRUE(room->stepUntil([&] { return !playerOf(0, 0) && !playerOf(1, 0); }));
     ASSERT_TRUE(room->stepUntil(
         [&] { return room->ui(0).text("autoSpawn_text").starts_with("Auto respawn in "); }));
     ASSERT_TRUE(room->stepUntil([&] { return playerOf(0, 0) != nullptr; }, 7 * kFramesPerSecond));
     EXPECT_FALSE(room->ui(0).isActive("autoSpawn_root"));
+    // It is its owner's to control, the other client has its copy, and it is still in team one.
+    ASSERT_TRUE(room->stepUntil([&] {
+        Zerk_PlayerBehaviour* me = playerOf(0, 0);
+        return me && me->isController && playerOf(1, 0);
+    }));
+    EXPECT_EQ(playerOf(0, 0)->myTeam, 0);
 }
 
 TEST_P(MatchWorld, EveryRampAndFlightOfStepsLeadsOntoWhatItClimbsTo) {
@@ -352,10 +387,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Yard, YardWorld, ::testing::Values(1));
 
-INSTANTIATE_TEST_SUITE_P(BothMaps, MatchWorld, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return p.param == 0 ? std::string("Greybox") : std::string("Yard");
-                         });
+// Names each case after its map.
+std::string mapName(const ::testing::TestParamInfo<int>& p) {
+    return p.param == 0 ? "Greybox" : "Yard";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, MatchWorld, ::testing::Values(0, 1), mapName);
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, FallenPlayer, ::testing::Values(0, 1), mapName);
 
 } // namespace
 } // namespace Zerk::Testing
